While comparison is on, the overlay can leave the user guessing about animations. If the current animation or B's counterpart cannot be played, it shows only the "Compare:" line and never says why there is no figure. If B has fewer animations than the current model, B's first animation is compared instead, and large differences appear without any hint of that. When the skeletons match, the overlay should give a reason whenever no difference can be shown, and should say so when B's first animation stands in for one that B lacks. The existing lines keep their wording.

The overlay text has three outcomes once it is past its first guard. It writes "Compare: " with B's file name, and then either the skeleton mismatch or the "Differs most" line. The third outcome is silent: when the skeletons match but `largestDifference` returns nothing, neither branch runs and the text ends after the first line. The user sees that B is being compared, but gets no figure and no explanation.

That silence comes from playability. `largestDifference` returns `std::nullopt` when `isPlayable` refuses B's counterpart animation, and `Viewer::playableAnimation` is documented to give null when the current model's animation cannot be played, which leads to the same empty result. An optional is enough for a caller that only wants the number, but the overlay cannot tell from it what went wrong. It has to find out separately, much as it already asks `comparisonMismatch` about the skeletons.

The second gap is less obvious and arguably worse, because a figure is shown. `counterpartAnimation` gives B's animation of the same index, or B's first when B has fewer. If A is playing a wave and B only has an idle, the overlay reports a large angle on some arm bone. That number is correct, but it describes two different motions, and someone checking two exports of one character would probably look for a fault in the export.

Both gaps concern which animations are being compared, so I treat them as one feature of the overlay. I considered changing the result of `largestDifference` to carry a reason, but its signature is declared in the header and other code may rely on it. I also considered using the message line, as `toggleComparison` does for a mismatch. Those messages last only a few seconds, while the current animation can change at any time during a comparison. The overlay text is rebuilt from the viewer's present state, so a line there always matches what is on screen.

The work goes into small helpers beside `fileName`. `comparedAnimation` holds the choice of B's index, and both `largestDifference` and the overlay call it, so the animation named is the one measured. `describeAnimation` gives the index and, where there is one, the label from `animationLabel`. That follows the way the overlay shows a bone: the number always, the name in brackets when known. The index counts from 0, again like the bone, and the label is the text the animation menu uses.

`animationObstacle` answers for one model, and `uncomparedReason` asks it about A first and then about B. A model with no animations needs its own wording, because there is no entry whose name could be read. `counterpartAnimation` probably returns 0 for such a B, so the helper tests the index against `animations.size()` before it touches the array. If both sides are unplayable, only A's reason appears. One reason explains the missing figure, and a second line would add little to a small overlay.

The closing branch can be a plain `else`. By then the viewer is showing the comparison, both models are present and the mismatch is empty, so `comparing` holds. The remaining ways for `largestDifference` to give nothing are the two playability checks, which are the ones `uncomparedReason` covers. The stored `rejection` text stays out of the line: it may be long or contain a path, and the load problems probably report it already. Naming the file and the animation is enough to act on.

Take A on animation 2 and b.animesh with a single playable animation labelled idle, with bone 7 named arm differing by 41.3 degrees and 0.22 units. Today the text is "Compare: b.animesh" and "Differs most: bone 7 (arm): 41.30 deg, 0.2200 units". With the change, a third line follows: "With animation 0 (idle) of b.animesh, which has no animation 2". If B instead has an animation 2 labelled wave that cannot be played, today's text is the "Compare:" line alone. The new text adds "Not compared: b.animesh cannot play animation 2 (wave)".

When both models have a playable animation at the current index, the counterpart equals the current index and the text is the same as before. The mismatch branch is also unaffected, since the new lines sit only in the branches after it. I put the stand-in line after the figure so that the "Differs most" line stays directly under the "Compare:" line.

Tests should pin down the stand-in line when B has fewer animations, and its absence when the indices agree. They should also cover an unplayable animation on each side, a B without any animations, and an animation with an empty label, which should appear as its number without brackets. One more check should confirm that a skeleton mismatch still produces only the mismatch text even when B also has fewer animations. A test that expects the bare "Compare:" line for an unplayable animation would need its expectation revisited, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Compares the viewer's model with a second loaded model B. comparisonMismatch checks whether the
  * two skeletons match. comparing gates the comparison on that check and the show flag.
  * largestDifference samples both animations at one clock reading and picks the bone that ranks
- * first, which comparisonOverlayText formats. The skeleton check runs again on every call rather
- * than being cached, so it always reflects the current pair of models.
+ * first, which comparisonOverlayText formats. The overlay also says when B's first animation stands
+ * in for one that B lacks, and why when no difference can be taken. The skeleton check runs again
+ * on every call rather than being cached, so it always reflects the current pair of models.
  */
 #include "app/comparison.h"
 
@@ -23,6 +24,43 @@
 // Only the last path component, so that messages stay short.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The index of B's animation that the current one is compared with. B must be present.
+std::size_t comparedAnimation(const Viewer& viewer) {
+    return counterpartAnimation(*viewer.comparedModel, viewer.currentAnimation);
+}
+
+// The animation as the overlay names it: its index, counted from 0 as the bones are, and its menu
+// label where it has one.
+std::string describeAnimation(const Model& model, std::size_t index) {
+    const std::string number = "animation " + std::to_string(index);
+    const std::string label = animationLabel(model.animations[index].name);
+    return label.empty() ? number : number + " (" + label + ")";
+}
+
+// Why the model called name cannot be posed in its animation at index; empty when it can.
+std::string animationObstacle(const Model& model, std::size_t index, const std::string& name) {
+    if (isPlayable(model, static_cast<int32_t>(index))) {
+        return {};
+    }
+    // Only a model without animations has none at the index asked for.
+    if (index >= model.animations.size()) {
+        return name + " has no animations";
+    }
+    return name + " cannot play " + describeAnimation(model, index);
+}
+
+// Why two models with matching skeletons give no difference: the current model's reason first,
+// then B's. Empty when both animations can be played.
+std::string uncomparedReason(const Viewer& viewer) {
+    const std::string obstacle =
+        animationObstacle(*viewer.model, viewer.currentAnimation, fileName(viewer.modelPath));
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    return animationObstacle(*viewer.comparedModel, comparedAnimation(viewer),
+                             fileName(viewer.comparedPath));
 }
 
 }  // namespace
@@ -61,8 +99,9 @@
         return std::nullopt;
     }
     const Model& b = *viewer.comparedModel;
-    // B's animation for the current index may not be playable, and then no difference is reported.
-    const std::size_t counterpart = counterpartAnimation(b, viewer.currentAnimation);
+    // B's animation for the current index may not be playable, and then no difference is reported;
+    // the overlay gives the reason (uncomparedReason).
+    const std::size_t counterpart = comparedAnimation(viewer);
     if (!isPlayable(b, static_cast<int32_t>(counterpart))) {
         return std::nullopt;
     }
@@ -91,7 +130,8 @@
         return {};
     }
     std::ostringstream text;
-    text << "Compare: " << fileName(viewer.comparedPath) << "\n";
+    const std::string nameB = fileName(viewer.comparedPath);
+    text << "Compare: " << nameB << "\n";
     if (const std::string mismatch = comparisonMismatch(viewer); !mismatch.empty()) {
         text << mismatch << "\n";
     } else if (const auto most = largestDifference(viewer, reading)) {
@@ -104,6 +144,17 @@
         // 0.00031 print as "12.50 deg, 0.0003 units".
         text << ": " << std::fixed << std::setprecision(2) << most->degrees << " deg, "
              << std::setprecision(4) << most->distance << " units\n";
+        // B's first animation stands in when B has fewer; the difference is then one between two
+        // motions, which the figures alone do not tell.
+        const std::size_t current = viewer.currentAnimation;
+        const std::size_t counterpart = comparedAnimation(viewer);
+        if (counterpart != current) {
+            text << "With " << describeAnimation(*viewer.comparedModel, counterpart) << " of "
+                 << nameB << ", which has no animation " << current << "\n";
+        }
+    } else {
+        // The skeletons match here, so an animation that cannot be played is the reason.
+        text << "Not compared: " << uncomparedReason(viewer) << "\n";
     }
     return text.str();
 }
